When Pause takes a stopped filter through its connected pins and one of them refuses to activate, the pins before it stay active while the filter still reports State_Stopped. A later Stop then skips them, because it does nothing to pins in that state, so they can keep their allocators. A failed Pause should take back the activations it has already made, leaving those pins inactive and the filter stopped. The caller should still get the failing pin's error, even if taking back an activation fails too. Results of Stop, Run and FindPin stay as they are.

Pause on a stopped filter walks the connected pins in index order and calls Activate on each. The walk ends at the first failure, and Pause returns that failure before it reaches the assignment of State_Paused. The filter therefore stays in State_Stopped, which is the right state to report. What is missing is any treatment of the pins that were activated before the failing one: nothing calls Deactivate on them.

This would matter less if Stop cleaned up afterwards, but it does not. Stop only walks the pins when filterState is not State_Stopped, and after a failed Pause it is exactly that. The usual recovery, calling Stop after a failed state change, returns S_OK and touches no pin. The existing comment in Stop says that no pin should be left holding its allocator after a failure there, and a failed Pause breaks the same expectation from the other side.

Take three connected pins at indexes 0, 1 and 2, where the pin at index 2 returns VFW_E_NO_ALLOCATOR from Activate. Today Pause calls Activate on all three and returns VFW_E_NO_ALLOCATOR. The state is State_Stopped, pins 0 and 1 are active, and a following Stop calls nothing. If the caller then retries Pause, pins 0 and 1 receive a second Activate without a Deactivate in between.

With the new behaviour, the same input gives Activate on 0, 1 and 2, then Deactivate on 0 and 1, and Pause still returns VFW_E_NO_ALLOCATOR. The state is still State_Stopped, but now the pins agree with it. A following Stop still has nothing to do, and this time that is correct. A retry starts from the same position as the first attempt.

One alternative is to let Stop walk the pins even when the filter is already stopped. I reject it because every redundant Stop would then call Deactivate on pins that were never activated, and any error they return would become the result of a call that succeeds today. It would also leave the pins active until somebody happens to call Stop. The call that made the activations is the one that knows which of them to take back.

Another alternative is to set State_Paused before the walk, so that a later Stop would find something to do. That would make the filter report Paused after a Pause that failed, which callers can observe through the state. A derived filter or a pin that reads the state during Activate would also see a different value from today's. Keeping the state assignment after the successful walk avoids both effects.

To undo the right pins I need to know where the walk stopped. Collecting the activated pins in a container would need an allocation in the middle of a state change, and that allocation could itself fail. The index is enough, since the walk is in index order. I therefore let ForEachPin pass the index along with the pin, and ActivateConnectedPins records the index of the last pin it tried, which is the failing one when the walk ends early.

The undo and Stop need the same loop: deactivate the connected pins, carry on after a failure, and remember the first error. I move that loop into DeactivateConnectedPins with an exclusive upper index. Stop passes CountPins(), so it covers the same pins in the same order as now and returns the same first failure. The failed activation passes the failing index instead. Sharing the loop means the rule about carrying on cannot drift between the two uses.

Deactivating in reverse order would be the more familiar way to unwind. I keep index order, because that is how Stop already deactivates the same pins, so they see the order they are used to. Nothing in the walk suggests that one pin depends on another having been activated first. If a derived filter ever needed reverse order, Stop would need it just as much.

The failing pin itself gets no Deactivate. Its Activate reported failure, so it is responsible for whatever it did before giving up, and a Deactivate on a pin that never became active could well return an error of its own. If the very first connected pin fails at index 0, the upper index is 0 and no pin is deactivated. That matches today's calls exactly.

Unconnected pins stay out of both directions, because both go through ForEachConnectedPin. With four pins where index 1 is unconnected and index 3 fails, Activate goes to 0, 2 and 3, and Deactivate goes to 0 and 2. The whole of Pause runs under filterLock. A pin's Connect and Disconnect take that same lock, so another thread cannot change which pins are connected between the activation and the undo.

A Deactivate that fails during the undo is deliberately not reported. The caller asked for Pause and needs the reason why Pause failed, and replacing it with a clean-up error would hide the cause. One difference from Stop is that filterState is already State_Stopped while these Deactivate calls run. I expect the pins' overrides not to depend on that, but the input pins should be checked for it.

Run gains the benefit without a rule of its own, because from State_Stopped it goes through Pause and returns Pause's failure. A failure later, in StartRunning, is a different case: the filter is in State_Paused by then, its pins are active as that state promises, and Stop will deactivate them. I leave that behaviour alone and only move the loop into StartConnectedPins, where a comment can say so. FindPin also walks the pins, so its lambda has to accept the index, which it ignores.

Tests should pin down the sequence of calls as well as the result. One case has a failure at the last of several connected pins and expects Deactivate once on each earlier pin, none on the failing one, the original error and State_Stopped. Others cover a failure at the first pin, an unconnected pin in the middle, and an earlier pin whose Deactivate also fails. A final case lets the pin succeed on a second Pause and expects State_Paused, then checks that Stop deactivates every connected pin.

@@ -20,15 +20,15 @@
 // Longest name JoinFilterGraph measures; a name without a terminator within it is refused.
 constexpr size_t maximumNameLength = 0x7FFFFFFF;
 
-// Calls `action` on every pin in index order until it returns false. A null pin ends the walk: the derived
-// filter has no pin at that index.
+// Calls `action(pin, index)` on every pin in index order until it returns false. A null pin ends the walk:
+// the derived filter has no pin at that index.
 template <class Action>
 void ForEachPin(CBaseFilter& filter, Action action)
 {
     int pinCount = filter.CountPins();
     for (int index = 0; index < pinCount; ++index) {
         CBasePin* pin = filter.GetPinAt(index);
-        if (pin == nullptr || !action(pin))
+        if (pin == nullptr || !action(pin, index))
             return;
     }
 }
@@ -37,7 +37,57 @@
 template <class Action>
 void ForEachConnectedPin(CBaseFilter& filter, Action action)
 {
-    ForEachPin(filter, [&action](CBasePin* pin) { return !pin->IsConnected() || action(pin); });
+    ForEachPin(filter, [&action](CBasePin* pin, int index) {
+        return !pin->IsConnected() || action(pin, index);
+    });
+}
+
+// Deactivates the connected pins whose index is below `endIndex`, in index order, and returns the first
+// failure (S_OK when there is none). Every one of them is deactivated even after a failure, so none is left
+// holding its allocator.
+HRESULT DeactivateConnectedPins(CBaseFilter& filter, int endIndex)
+{
+    HRESULT firstFailure = S_OK;
+    ForEachConnectedPin(filter, [&firstFailure, endIndex](CBasePin* pin, int index) {
+        if (index >= endIndex)
+            return false;
+        HRESULT hr = pin->Deactivate();
+        if (FAILED(hr) && SUCCEEDED(firstFailure))
+            firstFailure = hr;
+        return true;
+    });
+    return firstFailure;
+}
+
+// Activates the connected pins in index order up to the first failure, which is returned. The pins activated
+// before the failing one are then deactivated again: the filter stays stopped, and Stop passes over the pins
+// of a stopped filter. The failing pin is left to clean up after itself.
+HRESULT ActivateConnectedPins(CBaseFilter& filter)
+{
+    HRESULT failure = S_OK;
+    int lastTriedIndex = 0;
+    ForEachConnectedPin(filter, [&failure, &lastTriedIndex](CBasePin* pin, int index) {
+        lastTriedIndex = index;
+        failure = pin->Activate();
+        return SUCCEEDED(failure);
+    });
+    if (FAILED(failure)) {
+        // The caller needs the reason the activation failed; a failure to undo it is not reported.
+        DeactivateConnectedPins(filter, lastTriedIndex);
+    }
+    return failure;
+}
+
+// Tells the connected pins in index order that the filter runs from `start`, up to the first failure, which
+// is returned. Nothing is undone: the filter stays paused, its pins stay active, and Stop deactivates them.
+HRESULT StartConnectedPins(CBaseFilter& filter, REFERENCE_TIME start)
+{
+    HRESULT failure = S_OK;
+    ForEachConnectedPin(filter, [&failure, start](CBasePin* pin, int /*index*/) {
+        failure = pin->StartRunning(start);
+        return SUCCEEDED(failure);
+    });
+    return failure;
 }
 
 // The filter-mapper half of registration for one record, through the older IFilterMapper.
@@ -115,15 +165,8 @@
 {
     CLockGuard guard(filterLock);
     HRESULT firstFailure = S_OK;
-    if (filterState != State_Stopped) {
-        // Every connected pin is deactivated even after a failure, so none is left holding its allocator.
-        ForEachConnectedPin(*this, [&firstFailure](CBasePin* pin) {
-            HRESULT hr = pin->Deactivate();
-            if (FAILED(hr) && SUCCEEDED(firstFailure))
-                firstFailure = hr;
-            return true;
-        });
-    }
+    if (filterState != State_Stopped)
+        firstFailure = DeactivateConnectedPins(*this, CountPins());
     filterState = State_Stopped;
     return firstFailure;
 }
@@ -132,13 +175,8 @@
 {
     CLockGuard guard(filterLock);
     if (filterState == State_Stopped) {
-        HRESULT failure = S_OK;
-        ForEachConnectedPin(*this, [&failure](CBasePin* pin) {
-            failure = pin->Activate();
-            return SUCCEEDED(failure);
-        });
-        if (FAILED(failure))
-            return failure;
+        // On failure the filter stays stopped, and the pins activated so far are inactive again.
+        RETURN_IF_FAILED(ActivateConnectedPins(*this));
     }
     filterState = State_Paused;
     return S_OK;
@@ -154,13 +192,7 @@
         RETURN_IF_FAILED(GetBaseFilterInterface()->Pause());
     }
     if (filterState != State_Running) {
-        HRESULT failure = S_OK;
-        ForEachConnectedPin(*this, [&failure, tStart](CBasePin* pin) {
-            failure = pin->StartRunning(tStart);
-            return SUCCEEDED(failure);
-        });
-        if (FAILED(failure))
-            return failure;
+        RETURN_IF_FAILED(StartConnectedPins(*this, tStart));
     }
     filterState = State_Running;
     return S_OK;
@@ -208,7 +240,7 @@
     if (Id == nullptr)
         return E_POINTER;
     CLockGuard guard(filterLock);
-    ForEachPin(*this, [Id, ppPin](CBasePin* pin) {
+    ForEachPin(*this, [Id, ppPin](CBasePin* pin, int /*index*/) {
         if (lstrcmpW(pin->Name(), Id) != 0)
             return true;
         // The first match wins; its reference (which the pin passes on to this filter) goes to the caller.
